vds-commsim is there for trying the control program by hand, yet it can only play a healthy server: it listens, and it answers requests with a status. The stand-in server class already knows how to refuse connections, stay silent, or cut off, drop or split its replies, but nobody can ask the program for that. Add a `--misbehave HOW` option that selects one of these faults by name, lists the names in the help and rejects unknown ones as a usage error. While it runs with that option, SIGUSR1 should switch between the fault and normal answering, so that recovery can be tried too.

The program turns its command line into a running TStandInServer, prints the "listening on" line and then sits in sigwait until SIGINT or SIGTERM arrives. The options registered with the parser are port, db, demo and status. None of them can make the server fail at the connection level, so a person trying the control program by hand only meets a server that replies properly. A status text can express a refusal, but a lost, late or truncated reply cannot be produced.

The capability itself exists. TStandInServer has SetMisbehaviour and an enum TMisbehaviour with seven faults besides None, and the server does the work for each of them. What is missing is purely this program's part: a name the user can type for each fault, a check of that name, and a call at the right moment. I therefore do not need any new socket code, and the server class stays as it is.

I prefer one option with a named value over seven flags. Only one misbehaviour can be in force at a time, and separate flags would need a rule for combinations. The names follow the enumerators in lower case with hyphens, so refuse, silent, short-reply, close-early, close-before-reply, split-reply and byte-by-byte-reply. A small table holds the name, the enumerator and a short description. The lookup and the help text both read that table, so the help cannot list a name that the lookup refuses.

A fault fixed for the whole run would be only half useful. With refuse in particular, a program that refuses connections until it ends is hardly different from one that was not started. The interesting question is what the control program does when the fault goes away, or when it appears in the middle of a session. The main thread already waits for signals, so SIGUSR1 fits as the switch. Reading commands from stdin would need a second waiting mechanism beside sigwait and would be awkward when the program runs in the background.

SIGUSR1 has to join the blocked set before Start, for the same reason as the other two signals: the server's thread inherits the mask, and only sigwait should receive the signal. I add it only when a misbehaviour was chosen. Without the option there is nothing to switch, and blocking the signal would change what SIGUSR1 does to the program today, which is to end it by the default action. Since the set then holds more than the signals that stop the program, the name stopSignals becomes misleading and I rename it to waitedSignals.

The order around Start matters. SetMisbehaviour is documented to close the listening socket for Refuse before it returns, and to reopen it on the same port afterwards. Calling it on a started server keeps to that description, and a port that is already taken is still reported by Start as before. I make the call before the "listening on" line is printed, so a client that is launched on seeing this line meets the fault on its first connection. A client that is already retrying could slip in between Start and the call and get one normal answer, which I accept for a tool used by hand.

Take `--port 4000 --misbehave silent`. Today the parser does not know the option, so Parse returns 2 and the program ends with that status. With the option in place, the lookup finds the silent entry, and the program prints "listening on 127.0.0.1:4000" and then "misbehaving: silent". The first SIGUSR1 prints "misbehaving: none" and replies become normal; the second one prints "misbehaving: silent" again. SIGINT or SIGTERM leaves the loop in either state, and the server is stopped as now.

For a wrong name, take `--misbehave Silent`. The comparison is case-sensitive, so no entry matches and the program reports "bad --misbehave Silent" through ToolUsageError, with status 2. An empty value goes the same way, because I test whether the option is set and not whether its value is empty. There is deliberately no name for None: leaving the option out already means that.

SetMisbehaviour applies to connections accepted from then on, so a connection that is already being held silent stays silent after a switch. That is a property of the server and suits the purpose. Two SIGUSR1 sent in quick succession may also merge into one, because standard signals are not queued. The printed mode line tells the user which state the server is really in, so I print it after every switch and flush it like the other output.

Demo mode needs a thought. The handler runs for each whole request before the reply, and accepted describes the status that is about to be sent. With silent or close-before-reply the answers are therefore probably still written to the database although the client never sees the status. That is a realistic case of a command that was carried out while its confirmation got lost, so I keep the condition and only correct its comment, which speaks of requests that were answered. With close-early no whole frame is read, so the opening comment should promise a log only of requests that are read whole.

A test should start the program with each name and check the bytes a client gets, for example 11 bytes and then a close for short-reply. It should also send SIGUSR1 under refuse and check that a connection to the same port succeeds afterwards, and that an unknown name ends with status 2. A run without the option should print only the "listening on" line at the start, with no mode line after it. The reopening of the port after refuse is the point I would check first, because SetMisbehaviour returns nothing that could report a failure there.

@@ -1,10 +1,13 @@
 // vds-commsim: the stand-in communication server as a program, for the demo and for trying the
-// control program by hand. Logs every request in hex to stdout; ends on SIGINT or SIGTERM.
+// control program by hand. Logs every request it reads whole in hex to stdout; ends on SIGINT or
+// SIGTERM. With --misbehave it fails its clients in the chosen way, and SIGUSR1 switches between
+// that and answering normally.
 //
-//   vds-commsim [--port N] [--db PATH] [--demo] [--status OPCODE=TEXT]...
+//   vds-commsim [--port N] [--db PATH] [--demo] [--status OPCODE=TEXT]... [--misbehave HOW]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +22,39 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "vds-commsim: %s\n", qPrintable(message));
     return 1;
+}
+
+// The values of --misbehave; the help text is made from the same table.
+struct TNamedMisbehaviour {
+    const char* name;
+    TMisbehaviour misbehaviour;
+    const char* what;
+};
+
+constexpr TNamedMisbehaviour kMisbehaviours[] = {
+    {"refuse", TMisbehaviour::Refuse, "refuses connections"},
+    {"silent", TMisbehaviour::Silent, "reads the request and never answers"},
+    {"short-reply", TMisbehaviour::ShortReply, "leaves out the status's last byte"},
+    {"close-early", TMisbehaviour::CloseEarly, "closes after the length field"},
+    {"close-before-reply", TMisbehaviour::CloseBeforeReply, "closes after the request"},
+    {"split-reply", TMisbehaviour::SplitReply, "sends the status in two halves"},
+    {"byte-by-byte-reply", TMisbehaviour::ByteByByteReply, "sends the status in single bytes"},
+};
+
+// The table's entry of that name, or null.
+const TNamedMisbehaviour* FindMisbehaviour(const QString& name) {
+    for (const TNamedMisbehaviour& m : kMisbehaviours)
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
+}
+
+QString MisbehaveHelp() {
+    QStringList modes;
+    for (const TNamedMisbehaviour& m : kMisbehaviours)
+        modes << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(m.name),
+                                               QString::fromLatin1(m.what));
+    return QStringLiteral("Fail the clients: %1. SIGUSR1 switches it off and on again.")
+        .arg(modes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -41,7 +77,9 @@
         QStringLiteral("status"),
         QStringLiteral("Status (up to 12 characters) answered for an opcode; repeatable."),
         QStringLiteral("OPCODE=TEXT"));
-    parser.addOptions({portOption, dbOption, demoOption, statusOption});
+    const QCommandLineOption misbehaveOption(QStringLiteral("misbehave"), MisbehaveHelp(),
+                                             QStringLiteral("HOW"));
+    parser.addOptions({portOption, dbOption, demoOption, statusOption, misbehaveOption});
     // Ends at once with 0 after --help or --version and with 2 after a parse error; nullopt goes
     // on to the checks below.
     if (const auto rc = parser.Parse(app.arguments())) return *rc;
@@ -60,6 +98,12 @@
     // A non-empty answer from MissingDatabase is the problem, so it is asked a second time for the
     // text that is reported.
     if (!db.isEmpty() && !MissingDatabase(db).isEmpty()) return ToolUsageError(MissingDatabase(db));
+
+    // Null without --misbehave.
+    const TNamedMisbehaviour* misbehaviour = FindMisbehaviour(parser.value(misbehaveOption));
+    if (parser.isSet(misbehaveOption) && !misbehaviour)
+        return ToolUsageError(
+            QStringLiteral("bad --misbehave %1").arg(parser.value(misbehaveOption)));
 
     TStandInServer server;
     for (const QString& spec : parser.values(statusOption)) {
@@ -81,27 +125,40 @@
         std::printf("opcode %d length %s %s: %s\n", request.Opcode(), length.constData(),
                     accepted ? "accepted" : "refused", request.frame.toHex(' ').constData());
         std::fflush(stdout);
-        // Only requests answered with an accepted status write controllers' answers into the
-        // database.
+        // Only requests whose status counts as accepted write controllers' answers into the
+        // database, even if --misbehave then keeps that status from the client.
         if (demo && accepted) WriteDemoAnswers(db, request.frame);
     });
 
     // Blocked before the server's thread exists, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Without --misbehave there is nothing to switch, and SIGUSR1 keeps its default action.
+    if (misbehaviour) sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // Listening can fail, for example on a port already taken; the server's reason is reported
     // with status 1.
     if (!server.Start("127.0.0.1", port)) return Fail(QString::fromStdString(server.Error()));
+    // Before the "listening on" line, so that a client started on seeing it meets the
+    // misbehaviour from its first connection.
+    if (misbehaviour) server.SetMisbehaviour(misbehaviour->misbehaviour);
     std::printf("listening on 127.0.0.1:%d%s\n", server.Port(), demo ? " (demo)" : "");
+    if (misbehaviour) std::printf("misbehaving: %s\n", misbehaviour->name);
     std::fflush(stdout);
 
+    bool misbehaving = misbehaviour != nullptr;
     int signal = 0;
-    // Waits for either signal; which of the two came makes no difference.
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1, waited for only with --misbehave, switches and waits on; which of the other two
+    // came makes no difference.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        misbehaving = !misbehaving;
+        server.SetMisbehaviour(misbehaving ? misbehaviour->misbehaviour : TMisbehaviour::None);
+        std::printf("misbehaving: %s\n", misbehaving ? misbehaviour->name : "none");
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
